The render benchmarks measure only a stereo clip, although the renderer also accepts mono files, so nothing shows what a mono render costs. The engine-alone figure also feeds the engine one frame per call, while the render it is compared with works in 10 ms blocks. That makes the "share spent outside the engine" formula unreliable. Run the render, engine-alone and file-I/O benchmarks on both a mono and a stereo clip, and give the engine the same block size as the render. Benchmark names may gain the channel count, and the x_realtime counter keeps its meaning.

The comment at the top promises a decomposition: the share of a render spent outside the engine is 1 - x_render / x_engine. That formula only holds if the engine does the same work, called in the same way, in both measurements. At present it does not. BM_RenderFile is described as driving the plug-in in 10 ms blocks, while BM_EngineAlone calls process_frame once per frame.

The engine offers process_block, which its header defines as exactly as many process_frame calls, done in place. Internally it works in runs of up to 64 frames, so that recursions can overlap and state can stay in registers. A call for a single frame probably gains nothing from that. The engine-alone figure is therefore probably too low, and the share outside the engine is understated.

A made-up pair of figures shows how badly this can go. If the render reached 200 times real time and the frame-by-frame engine only 150, the formula would give 1 - 200 / 150, about -0.33, which is meaningless for a share. If the engine in blocks reached 250, the same render would give 1 - 200 / 250, which is 0.2. I have not measured these numbers; they only show why both sides must call the engine in the same way.

The second gap is mono. AudioReader accepts mono and stereo, and the engine is created for 1 or 2 channels, but the number 2 is written into the clip, the engine loop and the file loop. A mono render has half the samples to read, convert and write, yet parts of the engine handle both channels side by side, so its cost probably does not halve. The balance between file I/O and engine can therefore differ from stereo, and it deserves its own figures.

I make the channel count a run-time benchmark argument. Templates on the channel count would also work, but the writer and Leveller::create take it as a run-time value and the reader reports it as one, and an argument shows up in the result name without further effort. With ArgName the results read channels:1 and channels:2, so it is clear which rows belong together. The formula is only meaningful between rows with the same channel count, and the top comment has to say so.

clip() currently builds one static Clip through an immediately invoked lambda. I keep that lambda as the generator, give it a count parameter, and hold one function-local static per channel count. Each clip is then still written once, and only when a benchmark first asks for it, so a filtered run on stereo does not create the mono file. The mono clip gets its own file name, because sharing one path would let the second clip overwrite the first while the first's path is still in use.

For content, the mono clip is simply the left channel of the stereo one: the same notes, levels and decay. The right channel differs only by the small extra seventh harmonic. This keeps the two cases comparable, and the stereo clip keeps its samples and its path. Clip also carries its channel count, so the loops can derive sizes from it instead of assuming pairs.

The interleaved layout is where a forgotten 2 would do quiet damage. The clip has 60 * 48000 = 2880000 frames. In mono the vector holds 2880000 floats, and the present expression in.size() / 2 would give 1440000 frames, so the engine would process half the clip while the counter still claimed 60 seconds. Dividing by in.channels gives 2880000 frames in both cases. The sample index becomes in.channels * n for the same reason.

In the engine loop, process_block overwrites its buffers, so every block has to be filled again from the clip. I deinterleave directly into two small buffers of block_frames floats, which keeps the existing inside test for the silence after the clip. This copying is charged to the engine-alone figure, but the current loop also reads the interleaved samples in its timed part, and the copy is small beside the engine. Preparing separate channel arrays would still need a copy per block, so it would save little.

The last block is usually short. With 2880000 frames in the clip, blocks of 480 cover it in exactly 6000 calls, and the flush follows. If the latency were 7000 samples, for example, the flush would take 14 full blocks and one of 280 frames. Taking the minimum of block_frames and the frames left handles this without processing extra frames. In mono I pass a null right pointer, which the header allows, since a mono engine never touches that side.

The compiler must not discard the output. Today each returned frame goes to DoNotOptimize. With in-place buffers, I pass the left buffer's pointer to DoNotOptimize and call ClobberMemory after each block, which is the library's usual way to keep writes to memory alive. The engine lives in another library and would hardly be optimised away, but the guard costs almost nothing.

BM_FileReadWriteAlone now takes two arguments, the channel count and then the block size. Its 480 becomes block_frames, so the renderer-sized case and the engine loop share one definition, and 16384 stays as the large-block case. I also fetch the clip before the timed loop. At present clip() is first called inside it, so running this benchmark alone would count the generation of the clip in the first iteration.

What a reader of the results notices is that names gain the channel count and that engine-alone figures are not comparable with earlier ones. A script matching full names would need adjusting, while a filter on the function name still matches. There is no unit test to add for a benchmark. A useful check is that all eight rows run, that parts is above zero for both channel counts, and that x_engine is not below x_render for the same number of channels.

@@ -1,15 +1,18 @@
-// Levelling a stereo 48 kHz file with stavel-render's code path, against the engine alone on the
-// same samples and the file reading and writing alone. Each reports "x_realtime": seconds of audio
-// per second of (CPU) time. The share of a render spent outside the engine is
-// 1 - x_render / x_engine; the file I/O share is x_render / x_file.
+// Levelling a mono and a stereo 48 kHz file with stavel-render's code path, against the engine
+// alone on the same samples and the file reading and writing alone. Each reports "x_realtime":
+// seconds of audio per second of (CPU) time. Between results with the same number of channels, the
+// share of a render spent outside the engine is 1 - x_render / x_engine; the file I/O share is
+// x_render / x_file.
 //
 // The clip: one minute of a bass line with switch-ups (a new note every 250 ms, harmonic tones,
-// levels changing every four beats), written once as a 24-bit WAV in the temporary folder. The
+// levels changing every four beats), written once per channel count as a 24-bit WAV in the
+// temporary folder; the mono clip is the left channel of the stereo one. The
 // cost per second of audio is constant, so an hour takes sixty times as long; for a measurement on
 // a real hour, see `scripts/make_example.py --hour` and time stavel-render on bass_line_hour.wav.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -26,22 +29,27 @@
 using stavel::render::SampleFormat;
 
 constexpr uint32_t rate = 48000;
+constexpr uint32_t block_frames = rate / 100; // the renderer's 10 ms
 constexpr double clip_seconds = 60.0;
 
 struct Clip {
     fs::path path;
+    uint32_t channels = 0;
     std::vector<float> interleaved; // as read back from the file
 };
 
-const Clip& clip() {
-    static const Clip c = [] {
+// The clip with 1 or 2 channels, made when first asked for.
+const Clip& clip(uint32_t channels) {
+    const auto make = [](uint32_t count) {
         Clip made;
-        made.path = fs::temp_directory_path() / "stavel-render-bench-in.wav";
+        made.path = fs::temp_directory_path() /
+                    (count == 1 ? "stavel-render-bench-in-mono.wav" : "stavel-render-bench-in.wav");
+        made.channels = count;
         const auto frames = std::size_t(clip_seconds * rate);
         const auto note = std::size_t(0.25 * rate);
         const double notes_hz[] = {41.2, 41.2, 55.0, 49.0, 61.7, 41.2, 73.4, 65.4};
         const double bar_levels[] = {0.25, 0.5, 0.12, 0.35, 0.6, 0.2};
-        std::vector<float> data(frames * 2);
+        std::vector<float> data(frames * count);
         for (std::size_t n = 0; n < frames; ++n) {
             const std::size_t k = n / note;
             const double t = double(n % note) / rate;
@@ -49,18 +57,24 @@
             const double level = bar_levels[(k / 16) % 6];
             const double tone =
                 std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.33 * std::sin(3 * ph) + 0.25 * std::sin(4 * ph);
-            data[2 * n] = float(level * std::exp(-3.0 * t) * tone);
-            data[2 * n + 1] = float(level * std::exp(-3.0 * t) * (tone + 0.05 * std::sin(7 * ph)));
+            data[count * n] = float(level * std::exp(-3.0 * t) * tone);
+            if (count == 2)
+                data[2 * n + 1] = float(level * std::exp(-3.0 * t) * (tone + 0.05 * std::sin(7 * ph)));
         }
-        stavel::render::AudioWriter writer(made.path.string(), 2, rate, SampleFormat::Int24);
+        stavel::render::AudioWriter writer(made.path.string(), count, rate, SampleFormat::Int24);
         writer.write(data.data(), frames);
         writer.commit();
         stavel::render::AudioReader reader(made.path.string());
-        made.interleaved.resize(frames * 2);
+        made.interleaved.resize(frames * count);
         reader.read(made.interleaved.data(), frames);
         return made;
-    }();
-    return c;
+    };
+    if (channels == 1) {
+        static const Clip mono = make(1);
+        return mono;
+    }
+    static const Clip stereo = make(2);
+    return stereo;
 }
 
 const fs::path out_path = fs::temp_directory_path() / "stavel-render-bench-out.wav";
@@ -69,7 +83,7 @@
 // latency compensation, write.
 void BM_RenderFile(benchmark::State& state) {
     stavel::render::RenderOptions o;
-    o.input = clip().path.string();
+    o.input = clip(uint32_t(state.range(0))).path.string();
     o.output = out_path.string();
     o.settings = {{"segment", "Notes"}};
     std::size_t parts = 0;
@@ -79,22 +93,33 @@
     fs::remove(out_path);
 }
 
-// The engine alone over the same samples, with the same settings and the same lookahead flush.
+// The engine alone over the same samples, with the same settings, the same 10 ms blocks and the
+// same lookahead flush.
 void BM_EngineAlone(benchmark::State& state) {
-    const std::vector<float>& in = clip().interleaved;
+    const Clip& in = clip(uint32_t(state.range(0)));
+    const bool stereo = in.channels == 2;
+    const std::size_t clip_frames = in.interleaved.size() / in.channels;
     stavel::Settings settings;
     settings.segment = stavel::Segment::Notes;
+    std::vector<float> left(block_frames), right(block_frames);
     for (auto _ : state) {
-        stavel::LevellerOrError made = stavel::Leveller::create(float(rate), 2);
+        stavel::LevellerOrError made = stavel::Leveller::create(float(rate), in.channels);
         stavel::Leveller& engine = std::get<stavel::Leveller>(made);
         engine.apply_settings(settings);
         engine.reset();
-        const std::size_t frames = in.size() / 2 + engine.latency_samples();
-        for (std::size_t n = 0; n < frames; ++n) {
-            const bool inside = 2 * n < in.size();
-            const stavel::StereoFrame out =
-                engine.process_frame(inside ? in[2 * n] : 0.0f, inside ? in[2 * n + 1] : 0.0f);
-            benchmark::DoNotOptimize(out);
+        const std::size_t frames = clip_frames + engine.latency_samples();
+        for (std::size_t at = 0; at < frames; at += block_frames) {
+            const auto count = uint32_t(std::min<std::size_t>(block_frames, frames - at));
+            // The engine works in place, so every block is filled anew; silence after the clip.
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::size_t n = at + i;
+                const bool inside = n < clip_frames;
+                left[i] = inside ? in.interleaved[in.channels * n] : 0.0f;
+                if (stereo) right[i] = inside ? in.interleaved[in.channels * n + 1] : 0.0f;
+            }
+            engine.process_block(left.data(), stereo ? right.data() : nullptr, count);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::ClobberMemory();
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(clip_seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -102,11 +127,12 @@
 
 // Reading and writing the file in the renderer's block size, with nothing in between.
 void BM_FileReadWriteAlone(benchmark::State& state) {
-    const auto chunk = uint64_t(state.range(0));
-    std::vector<float> block(chunk * 2);
+    const Clip& in = clip(uint32_t(state.range(0)));
+    const auto chunk = uint64_t(state.range(1));
+    std::vector<float> block(chunk * in.channels);
     for (auto _ : state) {
-        stavel::render::AudioReader reader(clip().path.string());
-        stavel::render::AudioWriter writer(out_path.string(), 2, rate, SampleFormat::Int24);
+        stavel::render::AudioReader reader(in.path.string());
+        stavel::render::AudioWriter writer(out_path.string(), in.channels, rate, SampleFormat::Int24);
         while (const uint64_t got = reader.read(block.data(), chunk)) writer.write(block.data(), got);
         writer.commit();
     }
@@ -114,9 +140,16 @@
     fs::remove(out_path);
 }
 
-BENCHMARK(BM_RenderFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FileReadWriteAlone)->Arg(480)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderFile)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineAlone)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileReadWriteAlone)
+    ->ArgNames({"channels", "block"})
+    ->Args({1, block_frames})
+    ->Args({1, 16384})
+    ->Args({2, block_frames})
+    ->Args({2, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
